When the event wiring cannot handle a platform report properly, it says nothing. A window, drag, creation, document, frame or web view report that arrives without its window or web view is ignored. A window or drag kind outside its enumeration silently gets a fallback name, and a refusal by the hub is discarded. From the outside, all of these look like a page that simply failed to react.

Please have each of these cases write one line to standard error, saying what was affected and why. Events, payloads, close verdicts and cleanup should stay as they are.

The hooks installed by `attach_event_hooks` have several exits that leave no trace. The window hook returns `cancel` at once when `window` is null, and the drag, document, frame and destroyed hooks simply return when `webview` is null. The two creation hooks put their emission behind an `if` on the pointer. On top of that, each emission casts the returned `Status` to void. Someone looking into a missing event has no way to tell these cases apart from a listener that was never registered.

The fallback names are a quieter variant of the same problem. `window_event_name` returns `names::kEventWindowResized` for a value outside the enumeration, and `drag_event_name` returns `names::kEventDragLeave`. If the platform layer gains a kind that the switch does not know, the page receives a resize or a drag leave that never happened. The compiler warning mentioned in the comment helps only if it is enabled and somebody reads it.

The consequences are not equally serious. A creation report without its window costs one event. A `document_created`, `frame_removed` or `webview_destroyed` report without a web view means that neither `hub` nor `store` is told that a document ended, so listener records and parked channel data probably stay behind. I therefore want the cleanup hooks to report this too, and to give the frame number where they have one.

Take a `CloseRequested` event with a null `window` and no earlier hook. Today `cancel` starts as false, the null check returns it, and nothing else happens: the close goes ahead and a page that listens for it is never asked. With my change the hook still returns false, but standard error gets a line with the prefix `event wiring: `, then the event name, then ` dropped: no window given`. For a removed frame 3 without a web view, the present code returns silently, and the new code writes `event wiring: removal of frame 3 dropped: no web view given`.

For the enumeration case, take a `WindowEvent::Kind` holding the integer 8, which is one past the last of its eight kinds. `window_event_name` returns `names::kEventWindowResized` now and will keep doing so, because changing the fallback would change what pages receive. The difference is a line that reads `unknown window event kind 8, named` followed by the resize name in backquotes. I put this in the naming functions because that is where the substitution takes place. The window and drag hooks therefore compute the name once and reuse it, so one report yields one such line.

The existing comment says that built-in names satisfy the rule, so the emissions cannot be refused. That is a good reason not to handle a refusal, but a poor reason to discard the evidence if the assumption ever breaks, for instance after a name constant is changed. `Status` already carries a message, so I pass it to a small helper that writes only on failure and includes the label. The comment has to change with it: a refusal is unexpected, and it is logged if it comes.

I considered a replaceable sink, since `CallEntry` has a `drop_log` member that goes to standard error unless it is replaced. Here there is no object to hold such a member, and an extra parameter on `attach_event_hooks` would have to be declared in the header, which also concerns the application's hook setup. Writing straight to standard error follows the same default and leaves the signature alone. Throwing or asserting would be worse, because these hooks run inside platform callbacks and the present behaviour is to carry on.

I also decided against logging ordinary outcomes, such as a page holding a close request. That is correct behaviour and may happen each time a user closes a window with unsaved work, so it would bury the lines that matter. With only anomalies logged, a healthy run writes nothing from this code. A platform layer that keeps sending drag-over reports without a web view would write a line for each, but suppressing repeats needs state that I do not think is justified yet.

Some details need care. In the window hook the earlier hook still runs first, and its verdict is still what a null window returns. `holds_close_request` is still asked before the emission. The helper adds the newline to the text and hands the whole line to a single `std::fwrite`, so a line is not put together from several writes. The label is read only after the null check, while the hook's own `shared_ptr` keeps the object alive.

Tests should capture standard error and call each hook with a null pointer, checking for one line that contains the event name, the frame number or, for a destroyed web view, the words `web view destruction`. For the window hook, the same test should set an earlier hook returning true and check that true still comes back. A cast such as `static_cast<WindowEvent::Kind>(8)` passed to `window_event_name` should give the resize name and one line containing the number. Finally, an ordinary resize with a valid window should reach its listener and leave standard error empty. The refusal line is hard to provoke, since each name used here is built in.

@@ -7,6 +7,8 @@
  */
 #include "bridge/event_wiring.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "support/names.hpp"
@@ -30,6 +32,30 @@
   json out = json::array();
   for (const auto& path : paths) out.push_back(utf8_lossy(path));
   return out;
+}
+
+// Writes one diagnostic line to standard error.
+void log_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a report that came without the window or web view (`missing`) it is about.
+void log_dropped(std::string_view report, std::string_view missing) {
+  log_line("event wiring: " + std::string(report) + " dropped: no " + std::string(missing) + " given");
+}
+
+// Writes nothing when the hub accepted the emission.
+void log_if_refused(std::string_view event, const std::string& label, const Status& status) {
+  if (status) return;
+  log_line("event wiring: " + std::string(event) + " for `" + label + "` refused: " + status.message());
+}
+
+// For a kind outside its enumeration, which goes out under the name `used`.
+template <class Kind>
+void log_unknown_kind(std::string_view what, Kind kind, std::string_view used) {
+  log_line("event wiring: unknown " + std::string(what) + " event kind " + std::to_string(static_cast<int>(kind)) +
+           ", named `" + std::string(used) + "`");
 }
 
 // Runs `first` (if set) and then `second` with the same arguments.
@@ -60,6 +86,7 @@
   }
   // Reached only for a value outside the enumeration; the switch names each kind without a
   // default, so a compiler can warn when a new one is left out.
+  log_unknown_kind("window", kind, names::kEventWindowResized);
   return names::kEventWindowResized;
 }
 
@@ -70,6 +97,7 @@
     case DragEvent::Kind::Drop: return names::kEventDragDrop;
     case DragEvent::Kind::Leave: return names::kEventDragLeave;
   }
+  log_unknown_kind("drag", kind, names::kEventDragLeave);
   return names::kEventDragLeave;
 }
 
@@ -110,35 +138,46 @@
 }
 
 void attach_event_hooks(host::WebviewHooks& hooks, std::shared_ptr<EventHub> hub, std::shared_ptr<ChannelStore> store) {
-  // Built-in names satisfy the rule, so these emissions cannot be refused.
+  // Built-in names satisfy the rule, so no refusal is expected; one that comes all the same is
+  // logged, because the page would merely never hear of the event.
   hooks.window_event = [previous = std::move(hooks.window_event), hub](std::shared_ptr<host::Window> window,
                                                                         const WindowEvent& event) {
     // The earlier hook's verdict is the starting value. The code below can raise `cancel` to true
     // but does not clear it, and a null window returns that verdict unchanged.
     bool cancel = previous ? previous(window, event) : false;
-    if (!window) return cancel;
+    const std::string_view name = window_event_name(event.kind);
+    if (!window) {
+      log_dropped(name, "window");
+      return cancel;
+    }
     const std::string& label = window->label();
     // Asked before the event is emitted, so a listener that removes itself in response to this
     // very event still counts for it.
     if (event.kind == WindowEvent::Kind::CloseRequested && hub->holds_close_request(label)) cancel = true;
-    (void)hub->emit_filter(window_event_name(event.kind), window_event_payload(event), window_event_filter(label));
+    log_if_refused(name, label, hub->emit_filter(name, window_event_payload(event), window_event_filter(label)));
     return cancel;
   };
 
   hooks.drag = chain(
       std::move(hooks.drag), [hub](std::shared_ptr<host::Webview> webview, DragEvent event) {
-        if (!webview) return;
-        (void)hub->emit_filter(drag_event_name(event.kind), drag_event_payload(event),
-                               webview_event_filter(webview->label()));
+        const std::string_view name = drag_event_name(event.kind);
+        if (!webview) return log_dropped(name, "web view");
+        const std::string& label = webview->label();
+        log_if_refused(name, label,
+                       hub->emit_filter(name, drag_event_payload(event), webview_event_filter(label)));
       });
 
   hooks.window_created = chain(
       std::move(hooks.window_created), [hub](std::shared_ptr<host::Window> window) {
-        if (window) (void)hub->emit(names::kEventWindowCreated, json{{"label", window->label()}});
+        if (!window) return log_dropped(names::kEventWindowCreated, "window");
+        log_if_refused(names::kEventWindowCreated, window->label(),
+                       hub->emit(names::kEventWindowCreated, json{{"label", window->label()}}));
       });
   hooks.webview_created = chain(
       std::move(hooks.webview_created), [hub](std::shared_ptr<host::Webview> webview) {
-        if (webview) (void)hub->emit(names::kEventWebviewCreated, json{{"label", webview->label()}});
+        if (!webview) return log_dropped(names::kEventWebviewCreated, "web view");
+        log_if_refused(names::kEventWebviewCreated, webview->label(),
+                       hub->emit(names::kEventWebviewCreated, json{{"label", webview->label()}}));
       });
 
   hooks.document_created = chain(std::move(hooks.document_created),
@@ -146,7 +185,10 @@
                                               bool main_frame) {
                                    // Both stores look up their records by the web view's label, so
                                    // without a web view there is nothing to match.
-                                   if (!webview) return;
+                                   if (!webview) {
+                                     return log_dropped("new document of frame " + std::to_string(created.frame),
+                                                        "web view");
+                                   }
                                    // Besides dropping ended listeners, this records the new
                                    // document as current; without it the hub would not record
                                    // listeners for that document.
@@ -156,13 +198,15 @@
   // A removed frame has no successor document, so its number alone identifies what to drop.
   hooks.frame_removed = chain(std::move(hooks.frame_removed),
                               [hub, store](std::shared_ptr<host::Webview> webview, std::uint64_t frame) {
-                                if (!webview) return;
+                                if (!webview) {
+                                  return log_dropped("removal of frame " + std::to_string(frame), "web view");
+                                }
                                 hub->frame_removed(webview->label(), frame);
                                 store->frame_removed(webview->label(), frame);
                               });
   hooks.webview_destroyed = chain(
       std::move(hooks.webview_destroyed), [hub, store](std::shared_ptr<host::Webview> webview) {
-        if (!webview) return;
+        if (!webview) return log_dropped("web view destruction", "web view");
         // Also clears the hub's table of current documents, so a later web view with the same
         // label starts from nothing.
         hub->webview_destroyed(webview->label());
